The keypad tests repeat the same steps: place a block and cast it, tap its number field and check that the keypad opened, then cast its instruction to read the stored value. Two later openings skip the check that the keypad is open, so the refused-entry case could pass without a second opening. The key-typing helper also silently ignores characters it does not know, which hides a typo in a test. Please share the repeated steps, require the keypad to be open in those two places as well, and make an unknown character fail the test. Every existing check must stay.

The tests for the keypad all follow one shape. Each places a block with `Place`, casts the result to its kind, taps a number field, and usually asserts `numpad->IsShown()`. Three of them then cast the block's instruction to its class to read a stored value. All of this is spelled out in full each time, so the long casts take more room than the values under test.

The repetition has already let the tests drift apart. The first opening in `MoveSpeedOpensWithItsRangeAndKeepsWhatIsTyped` is followed by `ASSERT_TRUE(numpad->IsShown())`, but the second opening, before `Keys("C75D")`, is a bare `Tap`. The opening of the move block's field at the end of `WaitTimeSwitchesMinusOffAndTheNextFieldOnAgain` is a bare `Tap` too.

The first of these gaps matters most. Before the second tap the field shows "45" and the instruction's `speed` is 45. The test then types 75 and expects both to be 45 still. If that tap opened nothing, the key taps would probably land on nothing and both values would be 45 anyway. The present lines therefore pass whether the block refuses 75 or never receives it.

One helper that taps a field and asserts that the pad is shown closes this gap and removes the repeated pair of lines. I call it `OpenPad`, and both bare taps go through it. With the pad required to be open, the expectation of "45" after `Keys("C75D")` rests on an opening that really happened.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` returns only from the function it stands in, and the comment in `Tap` already warns that the calling test carries on. Today the assertion in the test body stops the test when the pad stays closed, and I want to keep that. So each call of `OpenPad` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The comment on the helper says so, because a bare call would quietly weaken the check.

Not every tap should use `OpenPad`. In `BlockRemovedWhileOpenAndKeypadGoneAreSafe`, the pad's game object is destroyed before the second block is tapped, and the fixture's `numpad` pointer must not be used from then on. `OpenPad` reads that pointer, and the point of that tap is that nothing opens. It stays a plain `Tap`; only the placement of `other` changes.

For placement I add a small template, `PlaceAs`, that takes the layout name and the height and returns the block as its kind. Every block in these tests stands at x = 120, so the helper fixes that value and the tests give only 300 or 500. It returns null when the cast fails, exactly as the written-out `dynamic_cast` does, and the null checks stay in the tests, where they can stop the test directly. I considered asserting inside the helper, but a function that returns a value cannot use gtest's fatal assertions, so the check belongs with the caller.

Reading the stored value gets a similar template, `InstructionOf`, which takes an `InstructionItemBase` pointer and casts the instruction behind it. That name already has a using declaration in the file. A block keeps its instruction for its whole life, so the first test can fetch the pointer once and read `speed` after each closing. The cast remains a `static_cast`, as it is today, so the caller must still name the right class.

I decided against folding the text check and the speed check into one helper. The first test makes the pair twice, and a failure inside a shared helper would report the same line for both. With `ins` at hand, `EXPECT_EQ(ins->speed, 45)` is short enough to stay in the test, and a failure still points to the step that broke.

The mode and the range label are different. The move test and the operand test each check `numpadType()`, the active state of `inputRangeText` and its text, once per test, so the test name is enough to locate a failure. `ExpectModeAndRange` holds those three expectations, and the two tests pass `NumpadType::Int` or `NumpadType::Float` with the label they expect. The wait test expects the label to be hidden, so it does not fit this helper and keeps its own line.

The typing helper has its own weakness. `Keys` is a chain of conditions that each call `Tap`, and a character that matches none of them is skipped, as its comment admits. Take `Keys("C4x5D")`: under the present lines the pad receives C, 4, 5 and D, and a move block ends at "45" as if the string were correct. A mistyped key goes unnoticed unless the missing tap happens to change the final text.

I split the choice of the button from the tapping. `KeyButton` maps a character to its button and returns null for anything else, and `Keys` passes the result to `Tap`, whose `ASSERT_NE` already rejects null. With `Keys("C4x5D")` the x now records a failure, and the scoped trace names it as "key x". Skipping null buttons inside `Keys` would be wrong, because it would also hide a layout button that failed to bind, which `Tap` reports today. The strings these tests type, such as "C45", "C2.5-D" and "7D", contain only known characters, so none of them meets the new failure.

`Centre` can shrink as well. It takes the world rectangle and computes x plus half the width and y plus half the height by hand, while `engine::Rect` offers `center()` with the same arithmetic. For a rectangle at (100, 200) that is 40 wide and 20 high, both forms give (120, 210), so every tap lands where it does now.

No new test case is needed, since the four tests exercise all the helpers. What they should pin down is unchanged: the typed values, the labels, the minus key's state and the safety after removal. The one assumption to confirm by running them is that tapping the move field a second time opens the pad again, which the comment about the keypad letting 75 through already takes for granted.

@@ -19,8 +19,12 @@
 namespace {
 
 using editor::blocks::InstructionItemBase;
+using editor::kinds::AdditionInstructionItem;
+using editor::kinds::MoveItem;
+using editor::kinds::WaitTimeInstructionItem;
 using editor::numpad::Numpad;
 using editor::numpad::NumpadKeypad;
+using editor::numpad::NumpadType;
 
 // Opens the keypad from blocks placed in a workspace and checks what the block shows and what its
 // program instruction stores. The set-up makes one Numpad, wraps it in a NumpadKeypad and hands
@@ -45,8 +49,7 @@
         Frames(1);
     }
     static engine::Vector2 Centre(engine::Component* c) {
-        engine::Rect r = c->GetComponent<engine::RectTransform>()->worldRect();
-        return {r.x + r.width / 2, r.y + r.height / 2};
+        return c->GetComponent<engine::RectTransform>()->worldRect().center();
     }
     void Tap(engine::Component* c) {
         // A failed ASSERT leaves only this helper, so the calling test carries on after it.
@@ -54,16 +57,46 @@
         Press(Centre(c));
         Release();
     }
-    // '0'..'9', '.', '-', 'C' on the keypad; 'D' the done key.
+    // Places a block of the layout `name` at x = 120 and returns it as `Item`; null when the
+    // block is of another kind.
+    template <typename Item>
+    Item* PlaceAs(const char* name, float y) {
+        return dynamic_cast<Item*>(Place(name, 120, y));
+    }
+    // The instruction behind a block, as the class its kind creates. The block keeps it for its
+    // whole life, so the pointer may be held while values are typed.
+    template <typename T>
+    static T* InstructionOf(const InstructionItemBase* item) {
+        return static_cast<T*>(item->Instruction().get());
+    }
+    // Taps a number field, which must open the pad. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when the pad stays closed.
+    void OpenPad(engine::Component* field) {
+        Tap(field);
+        ASSERT_TRUE(numpad->IsShown());
+    }
+    void ExpectModeAndRange(NumpadType type, const std::string& label) {
+        EXPECT_EQ(numpad->numpadType(), type);
+        EXPECT_TRUE(numpad->inputRangeText->gameObject()->activeInHierarchy());
+        EXPECT_EQ(numpad->inputRangeText->text(), label);
+    }
+    // '0'..'9', '.', '-', 'C' on the keypad; 'D' the done key. Null for any other character.
+    engine::Button* KeyButton(char k) {
+        // The digit is the index: '7' - '0' = 7 picks numButtons[7].
+        if (k >= '0' && k <= '9') return numpad->numButtons.at(static_cast<size_t>(k - '0'));
+        switch (k) {
+            case '.': return numpad->pointButton;
+            case '-': return numpad->minusButton;
+            case 'C': return numpad->clearButton;
+            case 'D': return numpad->doneButton;
+            default: return nullptr;
+        }
+    }
+    // Taps the keys one after another; a character without a key fails the test in Tap.
     void Keys(const std::string& keys) {
         for (char k : keys) {
-            // The digit is the index: '7' - '0' = 7 picks numButtons[7]. Characters not listed
-            // here are skipped silently.
-            if (k >= '0' && k <= '9') Tap(numpad->numButtons.at(static_cast<size_t>(k - '0')));
-            else if (k == '.') Tap(numpad->pointButton);
-            else if (k == '-') Tap(numpad->minusButton);
-            else if (k == 'C') Tap(numpad->clearButton);
-            else if (k == 'D') Tap(numpad->doneButton);
+            SCOPED_TRACE(std::string("key ") + k);
+            Tap(KeyButton(k));
         }
     }
     // A plain pointer into the scene: it dangles once the pad's game object is destroyed.
@@ -72,13 +105,11 @@
 };
 
 TEST_F(NumpadKeypadTest, MoveSpeedOpensWithItsRangeAndKeepsWhatIsTyped) {
-    auto* move = dynamic_cast<editor::kinds::MoveItem*>(Place("move_item", 120, 300));
+    auto* move = PlaceAs<MoveItem>("move_item", 300);
     ASSERT_NE(move, nullptr);
-    Tap(move->NumberButton(0));
-    ASSERT_TRUE(numpad->IsShown());
-    EXPECT_EQ(numpad->numpadType(), editor::numpad::NumpadType::Int);
-    EXPECT_TRUE(numpad->inputRangeText->gameObject()->activeInHierarchy());
-    EXPECT_EQ(numpad->inputRangeText->text(), "Enter a number from 0 to 60");
+    auto* ins = InstructionOf<program::MovementInstuction>(move);
+    ASSERT_NO_FATAL_FAILURE(OpenPad(move->NumberButton(0)));
+    ExpectModeAndRange(NumpadType::Int, "Enter a number from 0 to 60");
     // C turns the text into "0", which the 4 then replaces. Without it the digits would be added
     // to the "50" the block starts with.
     Keys("C45");
@@ -86,25 +117,22 @@
     Keys("D");
     EXPECT_FALSE(numpad->IsShown());
     EXPECT_EQ(move->NumberText(0)->text(), "45");
-    EXPECT_EQ(static_cast<program::MovementInstuction*>(move->Instruction().get())->speed, 45);
+    EXPECT_EQ(ins->speed, 45);
     // Out of range: the keypad lets 75 through, the block refuses it and shows 45 again.
-    Tap(move->NumberButton(0));
+    ASSERT_NO_FATAL_FAILURE(OpenPad(move->NumberButton(0)));
     Keys("C75D");
     EXPECT_EQ(move->NumberText(0)->text(), "45");
-    EXPECT_EQ(static_cast<program::MovementInstuction*>(move->Instruction().get())->speed, 45);
+    EXPECT_EQ(ins->speed, 45);
 }
 
 TEST_F(NumpadKeypadTest, OperandOpensInDecimalWithTheOperatorLabel) {
-    auto* add = dynamic_cast<editor::kinds::AdditionInstructionItem*>(Place("addition_instruction_item", 120, 300));
+    auto* add = PlaceAs<AdditionInstructionItem>("addition_instruction_item", 300);
     ASSERT_NE(add, nullptr);
-    Tap(add->operand2Button);
-    ASSERT_TRUE(numpad->IsShown());
-    EXPECT_EQ(numpad->numpadType(), editor::numpad::NumpadType::Float);
-    EXPECT_TRUE(numpad->inputRangeText->gameObject()->activeInHierarchy());
-    EXPECT_EQ(numpad->inputRangeText->text(), "Enter any number");
+    ASSERT_NO_FATAL_FAILURE(OpenPad(add->operand2Button));
+    ExpectModeAndRange(NumpadType::Float, "Enter any number");
     // Minus flips the sign of the whole text, so it may come last: "0", "2", "2.", "2.5", "-2.5".
     Keys("C2.5-D");
-    auto* ins = static_cast<program::AdditionInstruction*>(add->Instruction().get());
+    auto* ins = InstructionOf<program::AdditionInstruction>(add);
     EXPECT_EQ(add->operand2Text->text(), "-2.5");
     EXPECT_FLOAT_EQ(ins->addend, -2.5f);
     // The first operand must stay at 0: the edit belongs to the tapped field alone.
@@ -112,34 +140,32 @@
 }
 
 TEST_F(NumpadKeypadTest, WaitTimeSwitchesMinusOffAndTheNextFieldOnAgain) {
-    auto* wait = dynamic_cast<editor::kinds::WaitTimeInstructionItem*>(Place("wait_time_instruction_item", 120, 300));
-    auto* move = dynamic_cast<editor::kinds::MoveItem*>(Place("move_item", 120, 500));
+    auto* wait = PlaceAs<WaitTimeInstructionItem>("wait_time_instruction_item", 300);
+    auto* move = PlaceAs<MoveItem>("move_item", 500);
     ASSERT_TRUE(wait && move);
-    Tap(wait->NumberButton(0));
-    ASSERT_TRUE(numpad->IsShown());
+    ASSERT_NO_FATAL_FAILURE(OpenPad(wait->NumberButton(0)));
     EXPECT_FALSE(numpad->inputRangeText->gameObject()->activeInHierarchy());
     EXPECT_FALSE(numpad->minusButtonEnabled());
     // After C the text is "0", so the point and digits build "0.25".
     Keys("C.25-D");  // the minus key does nothing
     EXPECT_EQ(wait->NumberText(0)->text(), "0.25");
-    EXPECT_FLOAT_EQ(static_cast<program::WaitTimeInstruction*>(wait->Instruction().get())->waitTime, 0.25f);
-    Tap(move->NumberButton(0));
+    EXPECT_FLOAT_EQ(InstructionOf<program::WaitTimeInstruction>(wait)->waitTime, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(OpenPad(move->NumberButton(0)));
     EXPECT_TRUE(numpad->minusButtonEnabled());
     Keys("D");
 }
 
 TEST_F(NumpadKeypadTest, BlockRemovedWhileOpenAndKeypadGoneAreSafe) {
-    auto* move = dynamic_cast<editor::kinds::MoveItem*>(Place("move_item", 120, 300));
+    auto* move = PlaceAs<MoveItem>("move_item", 300);
     ASSERT_NE(move, nullptr);
-    Tap(move->NumberButton(0));
-    ASSERT_TRUE(numpad->IsShown());
+    ASSERT_NO_FATAL_FAILURE(OpenPad(move->NumberButton(0)));
     // Destroy is followed by a frame, so the block is gone before the next key is tapped.
     engine::GameObject::Destroy(move->gameObject());
     Frames(1);
     Keys("7D");  // completes into nothing
     EXPECT_FALSE(numpad->IsShown());
     // The editor screen went first: a block's tap opens nothing and does not crash.
-    auto* other = dynamic_cast<editor::kinds::MoveItem*>(Place("move_item", 120, 500));
+    auto* other = PlaceAs<MoveItem>("move_item", 500);
     ASSERT_NE(other, nullptr);
     engine::GameObject::DestroyImmediate(numpad->gameObject());
     // The adapter outlives the pad and must report null. From here on the fixture's own `numpad`
